When the countdown of a rewarded video ends, the middle of the ring goes blank and a close button appears in the far top right corner. Nothing tells the player that this button is the way out, and a tap anywhere else counts as a click on the video. The panel should tell the player how to leave. During the countdown it should say when closing becomes possible. Afterwards it should mark the ring as finished, point at the close button and say that tapping it collects the reward. The new visuals must not intercept taps, and the existing texts and buttons must stay as they are.

At the end of `Follow`, three things depend on `over`. The countdown text becomes an empty string, the caption changes to "Reward earned", and the close button's object becomes active. Everything the player learns about the end of the video comes from those three lines.

The weak point is what they leave on the screen. The countdown label is the only child that `Build` gives the 440 by 440 ring, so once its text is empty the place the player has been watching holds nothing. The change that matters happens at the top right, where the close button sits 110 units in from both edges. No text or shape connects the two places.

This matters because of how the rest of the program treats a tap. Only the close button ends the video, a tap elsewhere is reported as a click on the video, and the reward is raised when the video is closed. A player who taps the empty ring therefore gets a click they did not mean, and still has no reward.

Two moments make the need concrete. With 4.2 seconds left and `over` false, the present lines show "5", the caption "Rewarded video" and no close button, and nothing says that closing will become possible. With `over` true they show an empty ring, "Reward earned" and the button.

With the new lines, the first moment keeps those same values and adds "You can close this when the ring is full" under the ring. The second adds a green disc with a tick where the number was, a gold arrow towards the close button, and the line "Tap X at the top right to collect it". The X matches the mark on the button, and "collect" is accurate because closing is what raises the reward.

I could put the guidance into the caption, but "Reward earned" and "Rewarded video" are existing texts that automation or tests may read, so they stay. I could also write a tick character into the countdown label. That depends on the default font having the glyph, and it would give a field meant for whole seconds a second meaning.

The new parts need to be found again on each poll, and the panel has no field for them. Adding fields would mean changing the class declaration, and also the set of widgets that content and automation can name, which is not wanted for things that are only looked at. Looking them up by object name would work, but it ties `Follow` to strings. So I use a small component, `ExitGuide`, on the panel's own object. It keeps a `Ref` to the tick, the arrow and the hint, and the panel reaches it with `GetComponent`.

`ExitGuide` does not poll `AdMediation` itself. `Follow` passes it the same `over` value that it has just given to the close button, so the arrow cannot appear a frame before the button or remain without it. `Open` already calls `Build` and then `Follow`, so the guide is right in the first picture as well. It also means that `Build` must create the guide before `Follow` uses it, and the comment in `Open` about that order has to mention it.

The tick and the arrow are made of lines, so I want one helper that draws a line between two points. `Stroke` places a plain image at the midpoint, gives it the distance between the points plus one width as its length, and turns it by the `atan2` angle. The long arm of the tick runs from (-15, -40) to (60, 45), which is about 113 units. With a width of 26 the image is about 139 long and turned by about 49 degrees. The extra half width at each end, together with a corner radius of half the width, makes two strokes that share a point meet in a round corner.

Taps are the edge case that could do real harm. A disc in the middle of the ring that accepted pointers would swallow taps that reach the video today. `Shape` therefore sets `raycastTarget` to false, and every disc and stroke goes through it. The hint is a `ui::Text`, which takes no pointers by default. After the countdown, a tap on the tick or the arrow should still be a click on the video, exactly as a tap on the bare backdrop is.

The arrow has to stay beside the button whatever the height of the canvas, so it is anchored at `kTopRight` too. Its position comes from `kCloseOffset`, which now also places the button with the same -110 on both axes. The arrow's centre is 160 units further in, at -270, and its tip is 60 units back towards the corner, at -210. The near corner of the 130 unit button is at -175, so the tip stays clear of it even with the 7 units of its round end.

The other positions leave room as well. The ring reaches 220 units below the centre, and the hint's rectangle spans from 290 to 370 below it. The 240 unit disc leaves 100 units to the ring's edge on every side, and the dots probably take much less than that. The longer hint has 40 characters at a font size of 40, which should fit the 960 unit rectangle, though it is worth checking with the real font because the text does not wrap.

Cleaning up needs nothing new. The guide is a component of the panel's object and its parts are descendants of that object, so destroying the object removes them together with the other widgets. The references are `Ref`s, like those of the panel, and they are read only from `Follow`.

A test should open the panel during a video and check that the tick and the arrow are inactive and that the hint is the waiting text. It should then let the countdown finish and check that both are active, that the hint is the other text, and that the caption and the countdown read as they do now. The most valuable check is a tap on the middle of the ring after the countdown. It must still raise the click on the video, while a tap on the close button must still close it.

@@ -4,6 +4,9 @@
  * texts and a correctly shown or hidden close button. After that OnFrame either repeats Follow or
  * destroys the root once no video is showing. Presses travel the other way: the buttons only tell
  * AdMediation, and the panel sees the result when it next polls.
+ *
+ * ExitGuide, a component on the same root, tells the player how to leave the video. Follow hands
+ * it the state that also shows the close button, so the two always change together.
  */
 #include "engine/services/RewardedVideoPanel.h"
 
@@ -11,6 +14,8 @@
 #include <string>
 
 #include "engine/resources/ComponentRegistry.h"
+#include "engine/scene/Component.h"
+#include "engine/scene/Ref.h"
 #include "engine/scene/Scene.h"
 #include "engine/services/AdMediation.h"
 #include "engine/ui/Canvas.h"
@@ -31,6 +36,13 @@
 const Color kGold = Rgb(0xFFC83D);
 const Color kCloseFace = Rgb(0xF2F2F2);
 const Color kCloseMark = Rgb(0x10131C);
+const Color kEarned = Rgb(0x3DBB62);
+
+constexpr const char* kHintWaiting = "You can close this when the ring is full";
+constexpr const char* kHintDone = "Tap X at the top right to collect it";
+
+// The close button's centre from the top right corner; the arrow is placed from it too.
+constexpr glm::vec2 kCloseOffset{-110.0f, -110.0f};
 
 constexpr glm::vec2 kCentre{0.5f, 0.5f};
 constexpr glm::vec2 kTopRight{1.0f, 1.0f};
@@ -47,6 +59,27 @@
   return child;
 }
 
+// A plain shape that is only looked at: presses go through it to the button under it.
+ui::Image* Shape(SceneObject* parent, const char* name, glm::vec2 position, glm::vec2 size,
+                 float cornerRadius, Color color) {
+  auto* shape = Child(parent, name, kCentre, kCentre, position, size)->AddComponent<ui::Image>();
+  shape->color = color;
+  shape->cornerRadius = cornerRadius;
+  shape->raycastTarget = false;
+  return shape;
+}
+
+// A line with round ends between two points, measured from the parent's centre.
+void Stroke(SceneObject* parent, const char* name, glm::vec2 from, glm::vec2 to, float width,
+            Color color) {
+  const glm::vec2 along = to - from;
+  // It reaches half a width beyond both points, so strokes that share a point join smoothly.
+  const glm::vec2 size{glm::length(along) + width, width};
+  ui::Image* line = Shape(parent, name, (from + to) * 0.5f, size, width * 0.5f, color);
+  const float degrees = glm::degrees(std::atan2(along.y, along.x));
+  line->transform().SetLocalEulerAngles(glm::vec3(0.0f, 0.0f, degrees));
+}
+
 ui::Text* Label(SceneObject* parent, const char* name, glm::vec2 position, glm::vec2 size,
                 float fontSize, const std::string& text) {
   auto* label = Child(parent, name, kCentre, kCentre, position, size)->AddComponent<ui::Text>();
@@ -57,6 +90,42 @@
   return label;
 }
 
+// Tells the player how to leave the video: a line of text under the ring and, once the close
+// button is there, a tick where the seconds were and an arrow that points at the button. These
+// parts are not fields of the panel, because content and the automation have no use for them;
+// the panel finds this component on its own object instead.
+class ExitGuide final : public Component {
+ public:
+  void Build(SceneObject* backdrop, SceneObject* ringObject) {
+    hint_ = Label(backdrop, "Hint", {0, -330}, {960, 80}, 40, "");
+
+    SceneObject* tick = Child(ringObject, "Tick", kCentre, kCentre, {0, 0}, {240, 240});
+    Shape(tick, "Face", {0, 0}, {240, 240}, 120, kEarned);
+    Stroke(tick, "Short", {-55, 5}, {-15, -40}, 26, kCloseFace);
+    Stroke(tick, "Long", {-15, -40}, {60, 45}, 26, kCloseFace);
+    tick_ = Ref<SceneObject>(tick);
+
+    // Anchored at the same corner as the close button, so it stays beside it on any screen.
+    SceneObject* arrow = Child(backdrop, "Arrow", kTopRight, kTopRight,
+                               kCloseOffset - glm::vec2(160.0f), {120, 120});
+    Stroke(arrow, "Shaft", {-60, -60}, {60, 60}, 14, kGold);
+    Stroke(arrow, "HeadTop", {0, 60}, {60, 60}, 14, kGold);
+    Stroke(arrow, "HeadSide", {60, 0}, {60, 60}, 14, kGold);
+    arrow_ = Ref<SceneObject>(arrow);
+  }
+
+  void Follow(bool over) {
+    hint_->SetText(over ? kHintDone : kHintWaiting);
+    tick_->SetActive(over);
+    arrow_->SetActive(over);
+  }
+
+ private:
+  Ref<ui::Text> hint_;
+  Ref<SceneObject> tick_;
+  Ref<SceneObject> arrow_;
+};
+
 }  // namespace
 
 RewardedVideoPanel* RewardedVideoPanel::Open() {
@@ -66,7 +135,7 @@
   root->AddComponent<ui::Canvas>()->sortingOrder = kSortingOrder;
   auto* panel = root->AddComponent<RewardedVideoPanel>();
   // Build has to run before Follow, which uses the ring, countdown, caption and close references
-  // without testing them.
+  // and the exit guide without testing them.
   panel->Build();
   panel->Follow();
   current_ = panel;
@@ -96,9 +165,10 @@
   ring = ringObject->AddComponent<RewardedVideoRing>();
   ring->color = kGold;
   countdown = Label(ringObject, "Countdown", {0, 0}, {300, 200}, 150, "");
+  root->AddComponent<ExitGuide>()->Build(backdrop, ringObject);
 
   SceneObject* closeObject =
-      Child(backdrop, "Close", kTopRight, kTopRight, {-110, -110}, {130, 130});
+      Child(backdrop, "Close", kTopRight, kTopRight, kCloseOffset, {130, 130});
   auto* face = closeObject->AddComponent<ui::Image>();
   face->color = kCloseFace;
   // Half of the 130 side, which turns the square face into a circle.
@@ -129,6 +199,7 @@
   caption->SetText(over ? "Reward earned" : "Rewarded video");
   // The automation's `ad close` tests this same active flag before it taps.
   close->object().SetActive(over);
+  GetComponent<ExitGuide>()->Follow(over);
 }
 
 }  // namespace engine
